Verifying and changing a password share the same request flow, but most tests of a failure before the reply make only one of the two calls. A change that goes wrong there could pass unnoticed, and a change is the call whose outcome matters more. Please check both calls when the table lock cannot be taken or given up, the slot's event cannot be created or armed, the send lock fails, sending fails, or the wait fails. The same call should also succeed when it is made again afterwards. Test results should name the call; changed test names are fine.

The tests in question each make one or two calls fail and then look at the return code, the slot and the connection, and most of them also at the trace. Nearly all of them make the call through verify(). Taken alone, the failing table unlock, the refused event, the failing send lock and the failing wait are tried on a verification and not on a change. The only pair for both calls is the one about taking the table lock, where ToLockTheTableRefusesAChange repeats the test before it with change().

That repeated test is also weaker than its model. The verification checks that the fault was hit once and that the details are untouched, while the change checks neither. So even where both calls are covered by hand, the two copies have already drifted apart.

The trace texts name clapi_esi.performEsiFlow() for both calls, because the change expects the same line at 1817 as the verification. I take that as good evidence that the flow is shared, and that the other failures in it have the same codes and points for both calls. A shared flow still receives different input from each call, and it can gain a branch for one of them later. Such a branch would be untested for a change today.

The simplest remedy would be to copy each test with change() in place of verify(). I decide against it, since the table lock pair shows what happens to copies. I also do not want a loop over both calls inside each test: the second round would run on a connection that the first has already used, and a failure would not say clearly which call it belongs to.

A value-parameterised suite fits better. EsiFailureOfBothCalls derives from EsiFailure and from WithParamInterface, so it keeps the helpers for faults, trace lines and slots. Its parameter is a small enum, PasswordCall, and makeCall() picks verify() or change() by it. Every run gets a fresh fixture, and therefore a fresh connection with message id 1.

The runs get readable names through nameOfCall, so a result ends in Verify or Change instead of an index. The moved tests have new full names as a consequence: a filter for EsiFailure.ToSendIsALostConnection has to become Password/EsiFailureOfBothCalls.ToSendIsALostConnection/Verify, or use a wildcard. I accept that, because the name then says which call broke.

Take the failing unlock of the table as an example. At present failUnlock(tableLock()) is in force for one verify(), which has to return -9 with a line at 1818. If a change returned 0 under the same fault, this test would still pass, because it never makes a change. In the new form the Verify run expects the same of the failing call as before, and the Change run also demands -9, one hit of the fault and the line at 1818, so a change returning 0 fails it.

The lost connection is the second example. With EPIPE on the first send of the calling thread, the present test expects -102 from a verification, and the test in which the send lock cannot be released as well expects -102 from a change. Each combination is therefore seen with only one call. Under the new lines both tests run for both calls, which makes four runs, and each expects -102. The double failure also still has to write its single line at 1821.

Cleaning up deserves a stronger check too. expectNothingLeft() in EsiFailure covers the slot, the count and whether the connection still serves, and the program's shared helper for serving makes a verification and a list query, but no change. After a failed change I want to see a change succeed. The new suite therefore has its own expectNothingLeft(), which first calls the one of the base and then makes the same call again with an accepted answer. It expects 0, the accepted values in the details, slot state 0 and a count of 0.

Giving this function the name of the base's function hides the latter on purpose. The moved tests keep their last line as it is, and none of them can forget the repeated call. The price is an ordering rule: the repeated call writes to details, so areUntouched() has to be asked before. The moved tests that ask it already do so in that order, and a comment in the function states the rule.

I use the move to close a small gap in three of these tests. Creating the event, arming it, and the failed send with an unreleasable send lock say nothing of the caller's details at present. No reply is sent to the failing call in them, so the details must be untouched for either call, and the tests now say so.

Faults count calls, so their indices need a thought. The second table lock is the one before sending, and failLock(tableLock(), 2) relies on that. Because the flow is shared, the index should be the same for a change. The same goes for the first pthread_cond_wait of the calling thread. If a later version took another lock for one call only, the Change or the Verify run would show it, either by the code or by the number of hits.

ToLockTheTableRefusesAChange goes away, but none of its checks do. The Change run of ToLockTheTableRefusesTheCall expects -9, the line at 1817, nothing sent and nothing left, as the separate test did, and it adds the hit count and the untouched details that were missing there.

For the wait I keep the loose expectation that the result is not 0, together with the line at 3128 that carries rc=22. This test is about never reporting success without a reply, which is at least as important for a change: a caller told that a new password is in force would start to use it. I see no reason to pin the exact code here when the present test deliberately does not. The request must still have been sent in both runs, and the connection must serve the same call afterwards.

@@ -155,12 +155,46 @@
 
 // ---- The slot ----
 
-TEST_F(EsiFailure, ToLockTheTableRefusesTheCall)
+// Both calls go through performEsiFlow(): a test of this suite runs once for each of them.
+enum class PasswordCall { Verify, Change };
+
+class EsiFailureOfBothCalls : public EsiFailure,
+                              public ::testing::WithParamInterface<PasswordCall> {
+protected:
+    // The call that this run is about, made by this thread.
+    int makeCall() { return GetParam() == PasswordCall::Verify ? verify() : change(); }
+    int answeredCall(const Bytes& answer)
+    {
+        return GetParam() == PasswordCall::Verify ? answeredVerify(answer) : answeredChange(answer);
+    }
+
+    // Nothing is left of the failed call, and the same call succeeds when it is made again.
+    void expectNothingLeft()
+    {
+        EsiFailure::expectNothingLeft();
+        // This writes to details, so a test asks areUntouched() before it comes here.
+        EXPECT_RC(0, answeredCall(acceptance(1)));
+        EXPECT_EQ(acceptedValues(), details.values());
+        EXPECT_EQ(0, firstSlot().state);
+        EXPECT_EQ(0, connection.token->requestCount.load());
+    }
+};
+
+std::string nameOfCall(const ::testing::TestParamInfo<PasswordCall>& tested)
+{
+    return tested.param == PasswordCall::Verify ? "Verify" : "Change";
+}
+
+INSTANTIATE_TEST_SUITE_P(Password, EsiFailureOfBothCalls,
+                         ::testing::Values(PasswordCall::Verify, PasswordCall::Change),
+                         nameOfCall);
+
+TEST_P(EsiFailureOfBothCalls, ToLockTheTableRefusesTheCall)
 {
     {
         // The first table lock, taken to get a slot.
         Fault fault = failLock(tableLock());
-        EXPECT_RC(-9, verify());
+        EXPECT_RC(-9, makeCall());
         EXPECT_EQ(1, fault.hits());
     }
     expectLine(1817, "clapi_esi.performEsiFlow() <any>lock<any>");
@@ -169,23 +203,12 @@
     expectNothingLeft();
 }
 
-TEST_F(EsiFailure, ToLockTheTableRefusesAChange)
-{
-    {
-        Fault fault = failLock(tableLock());
-        EXPECT_RC(-9, change());
-    }
-    expectLine(1817, "clapi_esi.performEsiFlow() <any>lock<any>");
-    expectNotSent();
-    expectNothingLeft();
-}
-
-TEST_F(EsiFailure, ToUnlockTheTableFreesTheSlot)
+TEST_P(EsiFailureOfBothCalls, ToUnlockTheTableFreesTheSlot)
 {
     {
         // The slot is freed even though unlocking the table failed.
         Fault fault = failUnlock(tableLock());
-        EXPECT_RC(-9, verify());
+        EXPECT_RC(-9, makeCall());
         EXPECT_EQ(1, fault.hits());
     }
     expectLine(1818, "clapi_esi.performEsiFlow() <any>unlock<any>");
@@ -194,15 +217,16 @@
     expectNothingLeft();
 }
 
-TEST_F(EsiFailure, ToCreateTheEventOfTheSlotIsASystemError)
+TEST_P(EsiFailureOfBothCalls, ToCreateTheEventOfTheSlotIsASystemError)
 {
     {
         // No thread filter is given, so the first init of the slot event's mutex fails with ENOMEM
         // wherever it runs. The result is -9, and neither table-lock line is written.
         Fault fault = failCallOn(Call::MutexInit, &firstSlot().requestEvent.mutex, 1, ENOMEM);
-        EXPECT_RC(-9, verify());
-        EXPECT_EQ(1, fault.hits());
-    }
+        EXPECT_RC(-9, makeCall());
+        EXPECT_EQ(1, fault.hits());
+    }
+    EXPECT_TRUE(details.areUntouched());
     EXPECT_EQ(0, trace.timesWrote(1817));
     EXPECT_EQ(0, trace.timesWrote(1818));
     expectNotSent();
@@ -257,38 +281,39 @@
 
 // ---- Sending ----
 
-TEST_F(EsiFailure, ToArmTheEventOfTheSlotFreesIt)
+TEST_P(EsiFailureOfBothCalls, ToArmTheEventOfTheSlotFreesIt)
 {
     {
         // Arming the slot's event is refused: -9 at 1819, and the slot is freed.
         Refusal refusal(Refused::EventArmed);
-        EXPECT_RC(-9, verify());
+        EXPECT_RC(-9, makeCall());
         EXPECT_TRUE(refusal.hasHappened());
     }
     expectLine(1819, "clapi_esi.performEsiFlow() Failed to set request event");
-    expectNotSent();
-    expectNothingLeft();
-}
-
-TEST_F(EsiFailure, ToLockTheTableBeforeSendingFreesTheSlot)
+    EXPECT_TRUE(details.areUntouched());
+    expectNotSent();
+    expectNothingLeft();
+}
+
+TEST_P(EsiFailureOfBothCalls, ToLockTheTableBeforeSendingFreesTheSlot)
 {
     {
         // The second table lock, the one taken before sending.
         Fault fault = failLock(tableLock(), 2);
-        EXPECT_RC(-9, verify());
-        EXPECT_EQ(1, fault.hits());
-    }
-    EXPECT_TRUE(details.areUntouched());
-    expectNotSent();
-    expectNothingLeft();
-}
-
-TEST_F(EsiFailure, ToAcquireTheSendLockFreesTheSlot)
+        EXPECT_RC(-9, makeCall());
+        EXPECT_EQ(1, fault.hits());
+    }
+    EXPECT_TRUE(details.areUntouched());
+    expectNotSent();
+    expectNothingLeft();
+}
+
+TEST_P(EsiFailureOfBothCalls, ToAcquireTheSendLockFreesTheSlot)
 {
     {
         // A failed send lock means nothing is sent and the release line at 1821 is never reached.
         Fault fault = failLock(sendLock());
-        EXPECT_RC(-9, verify());
+        EXPECT_RC(-9, makeCall());
         EXPECT_EQ(1, fault.hits());
     }
     expectLine(1820, "clapi_esi.performEsiFlow() <any>send lock<any>");
@@ -298,13 +323,13 @@
     expectNothingLeft();
 }
 
-TEST_F(EsiFailure, ToReleaseTheSendLockEndsTheCallWithoutItsReply)
+TEST_P(EsiFailureOfBothCalls, ToReleaseTheSendLockEndsTheCallWithoutItsReply)
 {
     {
         // The request has already gone out when the release fails, so the call ends with -9
         // without waiting for the reply and still frees the slot.
         Fault fault = failUnlock(sendLock());
-        EXPECT_RC(-9, verify());
+        EXPECT_RC(-9, makeCall());
         EXPECT_EQ(1, fault.hits());
     }
     expectLine(1821, "clapi_esi.performEsiFlow() <any>send lock<any>");
@@ -313,29 +338,30 @@
     expectNothingLeft();
 }
 
-TEST_F(EsiFailure, ToSendIsALostConnection)
+TEST_P(EsiFailureOfBothCalls, ToSendIsALostConnection)
 {
     {
         // EPIPE on send is returned as -102.
         Fault fault = failCall(Call::Send, 1, EPIPE, Threads::Calling);
-        EXPECT_RC(-102, verify());
-        EXPECT_EQ(1, fault.hits());
-    }
-    EXPECT_TRUE(details.areUntouched());
-    expectNotSent();
-    expectNothingLeft();
-}
-
-TEST_F(EsiFailure, ToSendKeepsItsCodeWhenTheSendLockCannotBeReleased)
+        EXPECT_RC(-102, makeCall());
+        EXPECT_EQ(1, fault.hits());
+    }
+    EXPECT_TRUE(details.areUntouched());
+    expectNotSent();
+    expectNothingLeft();
+}
+
+TEST_P(EsiFailureOfBothCalls, ToSendKeepsItsCodeWhenTheSendLockCannotBeReleased)
 {
     {
         Fault broken = failCall(Call::Send, 1, EPIPE, Threads::Calling);
         Fault fault = failUnlock(sendLock());
         // The send error -102 is kept over the later unlock failure.
-        EXPECT_RC(-102, change());
+        EXPECT_RC(-102, makeCall());
         EXPECT_EQ(1, fault.hits());
     }
     EXPECT_EQ(1, trace.timesWrote(1821));
+    EXPECT_TRUE(details.areUntouched());
     expectNothingLeft();
 }
 
@@ -353,14 +379,14 @@
     expectNothingLeft();
 }
 
-// A failed wait tells nothing of the password.
-TEST_F(EsiFailure, ToWaitIsNoSuccess)
+// A failed wait tells nothing of the password, nor whether it has been changed.
+TEST_P(EsiFailureOfBothCalls, ToWaitIsNoSuccess)
 {
     {
         // The request was sent, but the wait fails with EINVAL. The call returns nonzero, and the
         // details stay unwritten.
         Fault fault = failCall(Call::CondWait, 1, EINVAL, Threads::Calling);
-        EXPECT_NE(0, verify());
+        EXPECT_NE(0, makeCall());
         EXPECT_EQ(1, fault.hits());
     }
     EXPECT_TRUE(
